The lesson panel tests save a trainee's attempt and grade it headless only when every task of the lesson is done. The one attempt graded without being finished is the empty one, and its status is ignored. An instructor also has to grade attempts that stop halfway, and there the grade must agree with the panel just as closely.

Please cover a lesson left after its first task. Its saved recording must grade as not passed, with the same tasks done, total, key presses, failures and elapsed time as the window holds. The finished-attempt checks must stay as strict.

The existing test for saved attempts defines a local lambda, `grade`, that feeds script text to `qd::headless::GradeAttempt` and returns the runner's status. It uses the lambda twice. The saved attempt must return `kScriptPassed`, and an empty text is graded only to learn the clock value at which the attempt begins. The status of that second call is dropped, so nothing here pins down what the grader returns when a lesson is not completed.

That gap matters because an unfinished lesson probably takes a different path on both sides. The grader's contract is `kScriptPassed` when every task is done and nothing forbidden happened, and `kExpectFailed` otherwise. The engine's result holds the clock at the end of the lesson, or the current clock while the lesson still runs. A finished attempt therefore compares two frozen times. An unfinished one compares two running clocks, and these agree only if the recording carries the wait after the last input.

The two-step lesson is the right material for this. Its first task needs `state != 0` and `state = 8`, and its text asks the trainee to press DOWN until the mode is reached. Its second task asks for a return to the reference display. Two presses of `Downkey` complete the first task, and the tests already rely on that. If I stop there, the lesson has one task done out of two. Using the shipped lesson would mean cutting its solution script at some line, and the test would then depend on where that file puts its keys.

Take that attempt with 50 ms after the first press and 75 ms after the second. The window's engine should report `done` as 1 and `total` as 2, and the panel should not be on its summary. The saved text should return `kExpectFailed`. A grader that wrongly accepted such an attempt would go unnoticed by the present checks, because the only status they compare belongs to a completed attempt. With the new case, the same fault fails on the status comparison.

The empty text is the second useful input. Today `grade("", atStart)` supplies a clock value and its status is thrown away. In the new case I still need that clock value, since the headless run and the window need not start their clocks alike, but I also expect `kExpectFailed` and zero tasks done. That follows from the lesson itself: its first task needs a state other than 0, and an untouched drive stays at the reference display. In the finished-attempt test I leave that status unchecked, as it is now.

Two tests now need to grade text, so I move the lambda's body into a free function, `GradeText`, next to `ReadFile`. It takes the lesson as a parameter instead of capturing it, and it keeps `kProgram` as the program path so that the window and the runner still start alike. Copying the lambda into the new test would also work, but then two copies would have to agree on that path. I keep the field comparisons in each test, because a failure then points directly at the case that broke.

The error text becomes a local of `GradeText`. The finished-attempt test never looks at it after a grading call, so no check is lost, and that test still needs its own `error` for `ParseLesson`. Its comparisons stay as they are, and only the way it calls the grader changes. I also extend the comment at the top of the file, because it describes what these tests cover and should now mention a lesson left halfway.

The new test should pin down the status, the counts, the list of failures and the elapsed time. For the time I subtract the start clock on each side, as the finished-attempt test does with its empty attempt. The 75 ms after the last key press are deliberate: if the saved recording ended at the last input, the headless elapsed time would come out 75 ms short and the final comparison would fail. A forbidden condition that trips during an attempt is a separate matter, so here I only require that both sides hold the same list of failures.

@@ -1,7 +1,7 @@
 // The lesson panel and the recording in the desktop window: a lesson worked
 // through the window's own keys and switches, graded headless with the result
-// the panel showed, and a practice run replayed digit for digit. Time is moved
-// by hand on the simulator's clock.
+// the panel showed, whether finished or left halfway, and a practice run
+// replayed digit for digit. Time is moved by hand on the simulator's clock.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -114,6 +114,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Grades script text headless against a parsed lesson, with the same program path as the window.
+// The return value is the runner's status.
+int GradeText(const qd::script::Lesson& lesson, const std::string& text,
+              qd::script::LessonResult& result) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string error;
+    return qd::headless::GradeAttempt(lesson, in, out, kProgram, result, error);
 }
 
 // The key views by the script's names of the keys.
@@ -243,18 +253,45 @@
         std::string error;
         const auto lesson = qd::script::ParseLesson(ReadFile(lessonPath), error);
         QVERIFY(lesson);
-        // Grades script text against the parsed lesson with the same program path as the window.
-        // The return value is the runner's status.
-        auto grade = [&](const std::string& text, qd::script::LessonResult& result) {
-            std::istringstream in(text);
-            std::ostringstream out;
-            return qd::headless::GradeAttempt(*lesson, in, out, kProgram, result, error);
-        };
         qd::script::LessonResult graded, atStart;
-        QCOMPARE(grade(ReadFile(attempt.toStdString()), graded), int(qd::headless::kScriptPassed));
+        QCOMPARE(GradeText(*lesson, ReadFile(attempt.toStdString()), graded),
+                 int(qd::headless::kScriptPassed));
         // An empty attempt grades to the clock at the start of the attempt. Subtracting it turns
         // graded.t into elapsed time, comparable to the panel's time since StartedAt.
-        grade("", atStart);  // the clock when the attempt begins
+        GradeText(*lesson, "", atStart);  // the clock when the attempt begins
+        QCOMPARE(graded.done, shown.done);
+        QCOMPARE(graded.total, shown.total);
+        QCOMPARE(graded.keys, shown.keys);
+        QCOMPARE(graded.failed, shown.failed);
+        QCOMPARE(graded.t - atStart.t, shown.t - engine.StartedAt());
+    }
+
+    // Leaves the two-step lesson after its first task. The saved recording must grade as not
+    // passed, with the counts and the time the window's engine holds while the lesson still runs.
+    void unfinishedAttemptGradesHeadlessAsNotPassed() {
+        Sim sim;
+        QVERIFY(sim.panel().OpenLessonFile(sim.write("two.lesson", kTwoStepLesson)));
+        sim.click("Downkey");
+        sim.advance(50);
+        sim.click("Downkey");
+        sim.advance(75);  // time after the last input belongs to the attempt as well
+        QVERIFY(!sim.panel().ShowsSummary());
+        const qd::script::LessonEngine& engine = *sim.window->Practice().Engine();
+        const qd::script::LessonResult shown = engine.Result();
+        QCOMPARE(shown.done, 1);
+        QCOMPARE(shown.total, 2);
+
+        const QString attempt = sim.dir.filePath(QStringLiteral("halfway.script"));
+        QVERIFY(sim.panel().SaveRecordingTo(attempt));
+        std::string error;
+        const auto lesson = qd::script::ParseLesson(kTwoStepLesson, error);
+        QVERIFY(lesson);
+        qd::script::LessonResult graded, atStart;
+        QCOMPARE(GradeText(*lesson, ReadFile(attempt.toStdString()), graded),
+                 int(qd::headless::kExpectFailed));
+        // The empty attempt gives the starting clock, and does not pass either.
+        QCOMPARE(GradeText(*lesson, "", atStart), int(qd::headless::kExpectFailed));
+        QCOMPARE(atStart.done, 0);
         QCOMPARE(graded.done, shown.done);
         QCOMPARE(graded.total, shown.total);
         QCOMPARE(graded.keys, shown.keys);
